The clip table tests trust their own inputs too much. A wrong table count is reported, but the test carries on and may read past the table's storage. For a breakpoint list, only the first and last index are checked, so a mistyped index in the middle can send the test outside the table or blame a table entry that is correct. An empty list is not caught either. Such mistakes should stop the affected case before any entry is read, with a message saying what is wrong with the list. The list checking needs tests of its own.

The parameterised test exists to make an altered table entry show up as a failure that names its index. That only works if the test's own inputs are sound: the count it reads from the table and the breakpoint list it reads from this file. At present both are checked only in part, and the unchecked part can lead to reads outside the table.

I start with the count. `EXPECT_EQ(c.count, c.expectedCount)` is not fatal, so a wrong count is recorded and the test goes on. When `c.breakpoints` is null, it then calls `expectKrevoPositiveRule`, whose last check reads `c.entries[199]` by a fixed index. If that table shrank to 100 entries and its count followed, the test would report 100 against 200 and then read entry 199 anyway, which is undefined behaviour. Under the new lines the count comparison is an `ASSERT_EQ`, so the case ends at that failure and the rule is not called.

There is a second way for the count to mislead. `TableCase` holds a bare `const float*` together with `count`, and nothing relates that count to the size of the array behind the pointer. A table with room for 100 floats but a count of 200 would satisfy an expected count of 200 and then be read beyond its end. The template parameter `N` of `ClipTable` is known inside `tableCase` but is lost as soon as the case is built. I therefore keep it in a new field, `capacity`, and assert that the count does not exceed it.

I use `ASSERT_LE` for that and not equality. The question here is whether it is safe to read `count` entries, and a count at or below the capacity answers it. Whether a table may deliberately use fewer entries than its type provides is for the header to decide, and the exact count is already pinned by `expectedCount`.

The breakpoint list has a similar gap. The comment on `Point` demands strictly rising indexes that start at 0 and end at the last entry, but the test asserts only the two ends. Take a table of 100 entries and a list with the indexes 0, 300 and 99. The front is 0 and the back is 99, so both present assertions pass, and the loop then starts on a segment that runs towards entry 300. The present comment warns that a list reaching past the table makes the loop read out of bounds, yet the assertion beneath it sees only the last point.

A wrong order inside the table is less dangerous but still misleading. With the indexes 0, 5, 3 and 9 on a table of 10 entries, nothing is read out of range, but the straight line between points is drawn over segments that nobody intended. Any failures that follow name table entries, so the reader goes looking in the table while the mistake is in the list. An empty list is the simplest case of all: `points.front()` is called on an empty vector, which is undefined before any assertion on the list has been evaluated.

I gather the whole precondition into one function, `coversTable`, which takes the list and the count. It rejects an empty list first, then a first index other than 0, then any index that is not above the one before it, and finally a last index other than `count - 1`. Taken together these conditions put every index between 0 and `count - 1`, so no separate range check per point is needed. The order matters as well, because `front()` and `back()` are called only once the list is known to have a point.

The function returns `testing::AssertionResult` instead of making assertions itself. A helper with `ASSERT_*` inside returns only from the helper, and the calling test would have to ask afterwards whether a fatal failure occurred. With a returned result, a single `ASSERT_TRUE` in the test body stops the case and prints the message. It also lets me call the function on a deliberately bad list and inspect the answer without making that test fail.

For the list with indexes 0, 300 and 99, the new check stops at the third point and says that breakpoint 2 is entry 99, which is not above entry 300. Position 2 is the zero-based position in the vector. The message names the point after the typo, not the typo itself, because from the order alone it cannot be known which of the two is wrong. Giving both indexes is enough to find the place. For the indexes 0, 5, 3 and 9 it reports entry 3 against entry 5 in the same form.

I considered sorting the list before use, or checking each index against the table inside the loop. Sorting would hide a typing mistake, and the magnitude would then be compared with an entry it was never meant for. Checking inside the loop would come after some entries had already been compared, so its message could be buried under unrelated failures. A check before the walk keeps the loop as it is and gives one clear reason.

In the test body, the offset and scale comparisons stay as `EXPECT_EQ`, and I move them ahead of the count. If the fatal count check came first, a wrong count would hide a wrong offset or scale, which are reported together today. In the new order all three header mismatches still appear in one run, and only the reading of entries is skipped. The two old assertions on the ends of the list are both contained in `coversTable`, so nothing that was checked is lost.

The new field needs care because `tableCase` fills the struct by position. `capacity` sits between `entries` and `count`, and both it and `count` are `int`, so swapping them compiles just as swapping offset and scale does. I extend the existing warning there to say so. The comment at the top of the file and the one on `Point` describe the checking as well, so they have to mention the new step.

The function now contains logic of its own, and the real lists should exercise only its success path. I therefore add plain tests that use made-up lists for a table of five entries. They pin down an accepted list with gaps, an accepted single point for a table of one entry, an empty list, a list that starts at 1, and lists that end one short of the last entry or one past it. The boundary values matter, since an off-by-one in the comparison with `count - 1` would let one of the last two through.

Two further lists have correct ends and a fault in the middle: the indexes 0, 7, 3, 4 and the indexes 0, 2, 2, 4. The first is the case that the present assertions accept although entry 7 lies outside the table. The second shows that the rise has to be strict, because a repeated index gives one entry two expected magnitudes. For the rejected lists the tests compare the full message as well as the outcome, so each list is known to fail for its intended reason and not for some other fault.

@@ -2,9 +2,11 @@
  * Compares the clip tables with breakpoints written out here, so that an altered entry shows up as
  * a failure naming its index. Each table is flattened by tableCase into a TableCase, which pairs
  * pointers to the real entries with the expected count, offset and scale. The parameterised test
- * then runs once per case. It checks the three header values first, then either walks the
- * breakpoint list, testing the listed entries closely and those between them against a straight
- * line, or hands over to an exponential rule when there is no list.
+ * then runs once per case. It checks the three header values first and stops there if the count is
+ * wrong or larger than the storage. It then either walks the breakpoint list, testing the listed
+ * entries closely and those between them against a straight line, or hands over to an exponential
+ * rule when there is no list. A list is walked only if coversTable accepts it. The plain tests at
+ * the end of the file try coversTable itself on short made-up lists.
  */
 #include "dsp/ClipTables.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Lists of these must have strictly rising indexes, start at 0 and end at the table's last entry;
-// the test uses the indexes directly to read the table.
+// Lists of these must have strictly rising indexes, start at 0 and end at the table's last entry.
+// The test uses the indexes directly to read the table, so it has coversTable check the list first.
 struct Point {
   int index;
   double magnitude;
@@ -99,6 +101,7 @@
 struct TableCase {
   std::string name;
   const float* entries;
+  int capacity;  // the table's size according to its type; count must not exceed it
   int count;
   float offset;
   float scale;
@@ -118,9 +121,11 @@
 TableCase tableCase(std::string name, const ClipTable<N>& table, const std::vector<Point>* points,
                     int count, float offset, float scale) {
   // Positional, in the order the fields are declared. Offset and scale are both float, so swapping
-  // them, or reordering the fields, would still compile and compare the wrong values.
+  // them, or reordering the fields, would still compile and compare the wrong values. The same goes
+  // for capacity and count, which are both int.
   return {std::move(name),
           table.entries.data(),
+          N,
           table.count,
           table.offset,
           table.scale,
@@ -162,20 +167,48 @@
   EXPECT_NEAR(c.entries[199], 0.009082, 1e-6);
 }
 
+// Succeeds if the list fits a table of count entries: strictly rising indexes from 0 to count - 1.
+// Together these conditions keep every index inside the table. Otherwise the result describes the
+// first fault found.
+testing::AssertionResult coversTable(const std::vector<Point>& points, int count) {
+  if (points.empty()) {
+    return testing::AssertionFailure() << "the breakpoint list is empty";
+  }
+  if (points.front().index != 0) {
+    return testing::AssertionFailure()
+           << "the first breakpoint is entry " << points.front().index << ", not 0";
+  }
+  for (std::size_t b = 1; b < points.size(); ++b) {
+    if (points[b].index <= points[b - 1].index) {
+      return testing::AssertionFailure()
+             << "breakpoint " << b << " is entry " << points[b].index
+             << ", which is not above entry " << points[b - 1].index;
+    }
+  }
+  if (points.back().index != count - 1) {
+    return testing::AssertionFailure()
+           << "the last breakpoint is entry " << points.back().index
+           << ", but the table ends at entry " << (count - 1);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(EveryTable, EntriesFollowTheBreakpoints) {
   const TableCase& c = GetParam();
-  EXPECT_EQ(c.count, c.expectedCount);
   EXPECT_EQ(c.offset, c.expectedOffset);
   EXPECT_EQ(c.scale, c.expectedScale);
+  // Fatal, unlike the two checks before them: the code below trusts the count when it reads the
+  // entries, and the exponential rule also reads entry 199 by its fixed index.
+  ASSERT_EQ(c.count, c.expectedCount);
+  ASSERT_LE(c.count, c.capacity);
   if (c.breakpoints == nullptr) {
     expectKrevoPositiveRule(c);
     return;
   }
   const std::vector<Point>& points = *c.breakpoints;
-  ASSERT_EQ(points.front().index, 0);
-  // Fatal, unlike the checks before it: a list reaching past the table would make the loop read
-  // out of bounds, and one stopping short would leave the tail untested.
-  ASSERT_EQ(points.back().index, c.count - 1);
+  // Fatal as well: a list reaching past the table at any point would make the loop read out of
+  // bounds, and one stopping short would leave the tail untested.
+  ASSERT_TRUE(coversTable(points, c.count));
   for (std::size_t b = 0; b + 1 < points.size(); ++b) {
     const Point from = points[b];
     const Point to = points[b + 1];
@@ -196,4 +229,44 @@
   EXPECT_NEAR(c.entries[c.count - 1], points.back().magnitude, 1e-6) << "last entry";
 }
 
+// The lists below are made up and short, so that the single fault in each bad one is easy to see.
+// coversTable ignores the magnitudes.
+TEST(ClipTableBreakpoints, AcceptsRisingIndexesFromFirstToLastEntry) {
+  EXPECT_TRUE(coversTable({{0, 0.0}, {1, 0.1}, {4, 0.4}}, 5));
+  EXPECT_TRUE(coversTable({{0, 0.0}}, 1));
+}
+
+TEST(ClipTableBreakpoints, RejectsAnEmptyList) {
+  const testing::AssertionResult empty = coversTable({}, 5);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the breakpoint list is empty");
+}
+
+TEST(ClipTableBreakpoints, RejectsAListWithAWrongEnd) {
+  const testing::AssertionResult late = coversTable({{1, 0.1}, {4, 0.4}}, 5);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the first breakpoint is entry 1, not 0");
+
+  const testing::AssertionResult tooShort = coversTable({{0, 0.0}, {3, 0.3}}, 5);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the last breakpoint is entry 3, but the table ends at entry 4");
+
+  const testing::AssertionResult tooLong = coversTable({{0, 0.0}, {5, 0.5}}, 5);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the last breakpoint is entry 5, but the table ends at entry 4");
+}
+
+// Both ends are right in these lists, so only the comparison of neighbours can find the fault.
+TEST(ClipTableBreakpoints, RejectsIndexesThatDoNotRise) {
+  const testing::AssertionResult outside =
+      coversTable({{0, 0.0}, {7, 0.2}, {3, 0.3}, {4, 0.4}}, 5);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "breakpoint 2 is entry 3, which is not above entry 7");
+
+  const testing::AssertionResult repeated =
+      coversTable({{0, 0.0}, {2, 0.2}, {2, 0.3}, {4, 0.4}}, 5);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "breakpoint 2 is entry 2, which is not above entry 2");
+}
+
 }  // namespace
